The "power" report can contradict itself when another program switches something on the board while the report is being built. Its "state" can say "off" next to a rail shown as on, or "operating" next to backlights that both read 0, and "lights_lit" can name lights while "lighting_supply" is false. Anyone who reads the board status then cannot tell which part to believe. Within one report, the state should follow from the rails, backlights and lights printed beside it, and no light should be listed with the supply off. On a board that is not changing, the output must stay the same.

The fault is in how report() gets its data. It calls snapshot(), which asks the power manager, the camera board, the lighting expander, the FPGA and the front panel for their state and reduces the answers to a few flags. The state word is made from those flags. After that, report() goes back to the power manager, the FPGA and the lighting expander and asks them again for the values it prints.

Nothing holds the board still between the two rounds. The chip models keep their state in files shared by every program on the simulated board, so the controller can switch a rail while ostrix-sim or a status poll is in the middle of report(). The state then describes the moment of the first round, and the listed parts describe the second.

Take a board where only page 5, the Pi's own supply, is on, with displays, lights and camera dark and the panel LED not driven. snapshot() skips page 5, so anyRailOn is false and the state is "off". If another program now switches page 0 on before the rails loop runs, the present code prints "off" together with a true value for page 0. The class documents "off" as no switched rail being on, so that report breaks its own definition.

The opposite direction goes wrong too. Suppose the left backlight register holds 200 during snapshot(). anyBacklightLit becomes true and the state is "operating". If the controller writes 0 before the second read, the report lists 0 for both displays and, with no light lit and the camera off, still says "operating". Nothing in the printed object explains the word.

The cure is to read once and use the values twice. I want a small Readings structure in the anonymous namespace that holds each rail, each backlight value, the lighting supply, each light, the camera's power and the LED code, and a readChips() function that fills it. report() then derives both the flags and the printed parts from the same Readings object.

With that, the first example has two possible outcomes. If page 0 is read before it is switched, the report says "off" and lists page 0 as false. If it is read afterwards, the report lists page 0 as true and says "standby", because a switched rail is on while everything else is dark. In the second example the report either shows 200 with "operating", or shows 0 with the word that the remaining readings give. Each of these is a report that makes sense by itself.

The obvious home for the per-chip values would be Snapshot, but it is declared in the class's header and holds only the reduced flags. I prefer to leave the header alone, since the detailed values matter to this implementation and to nobody who uses the class. Snapshot is also private, so a free function cannot name it. I therefore make flagsOf() a template whose type is supplied by the member functions, which do have access. That keeps the reduction in one place, including the rule that kPiRailPage does not count, where the alternative is a copy in snapshot() and another in report().

Another way would be to hold every chip's lock for the duration of the report. The register chips' lock() is protected and the FPGA has a lock of its own, so this would mean new interfaces on several models. It would also make a status poll hold up the bus traffic of the programs under test. Re-reading until two rounds agree is no better, because it has no bound on a board that keeps changing.

Reading once does not freeze the whole board at one instant. The chips are still asked one after another, so a rail may change after it was read and before the FPGA is asked. What I can promise is narrower and is what a reader of the report needs: the word is computed from exactly the values printed next to it. The camera and LED values already come from the same Snapshot as the word today, and they keep that property.

The lighting board needs a little more care, because its supply and its lights are separate calls on the same model. Today supplyOn() is printed first and lit() is asked later, so a supply that comes on in between gives "lighting_supply" false with lights in the list. The model defines a channel as lit only when the supply is on, so readChips() can record a light as lit only if the supply was read as on. On a still board this changes nothing. In the reverse case, where the supply goes off after it was read, the report shows a supply with no light lit, which is a perfectly possible state.

Absent chips must keep their present output: an empty object for rails or backlights, an empty array for the lights, and no "lighting_supply" member at all. Default values alone cannot express that, since a missing power manager would look like eight rails that are off. Readings therefore carries hasRails, hasBacklights and hasLights, and report() tests these where it tested the chip pointer before. flagsOf() does not need them, because the defaults of a missing chip are false, 0 and -1, which are the same flags as today.

The order of the members, their names and the cast of the backlight value to int stay as they are, so a consumer of the JSON sees no difference in format. state() goes through snapshot(), which now reduces one set of readings, so the tests that compare its result with "off" and the like get the same word as before. The present loops stop asking for rails once one is found on, while readChips() asks for all of them. These are const queries, so the extra calls should have no effect beyond a few more lock operations. report() itself asks fewer questions than it does now.

Two comments have to follow the code. The one at the top of the file says that snapshot() gathers the flags, which is now the work of readChips() and flagsOf() together. The one above ledName() calls -1 the default of Snapshot, while the value that actually survives without a front panel is now the default in Readings.

For tests, the still board comes first: the report with all chips present, and the report with the power manager, the FPGA or the lighting board missing, should match the present text exactly. The race is harder to pin down, because the window is short. A useful check runs report() repeatedly while a second thread switches a rail other than page 5 on and off, and asserts that a report saying "off" never lists such a rail as true. The same loop with the lighting supply pin can assert that "lights_lit" is empty whenever "lighting_supply" is false.

@@ -1,11 +1,14 @@
 /*
  * Collects the board's power state from whichever chips the board holds: the power manager's
  * rails, the FPGA's backlights, the lighting board, the camera board and the front panel. A chip
- * that is absent leaves its part at the default. snapshot() gathers the flags that summary() turns
- * into one word. report() builds the JSON object that both the board status and the "power"
- * command return.
+ * that is absent leaves its part at the default. readChips() takes one set of readings, which
+ * flagsOf() reduces to the flags that summary() turns into one word. report() builds the JSON
+ * object that both the board status and the "power" command return; its state and its parts come
+ * from the same set of readings, so they agree even while other programs switch the board.
  */
 #include "sim/board/PowerView.h"
+
+#include <cstdint>
 
 #include "sim/board/Json.h"
 #include "sim/camera/CameraBoardModel.h"
@@ -26,7 +29,72 @@
 // The Pi's own supply is not switched by the power sequence: it does not make the board on.
 constexpr int kPiRailPage = 5;
 
-// -1 is Snapshot's default, left when the board has no front panel; any other unknown code is
+// What the chips say, each value read once. The has... flags tell a chip that is absent from one
+// whose outputs are all off.
+struct Readings {
+    bool hasRails = false;
+    bool hasBacklights = false;
+    bool hasLights = false;
+    bool rails[Ltc2977::kPages] = {};
+    uint32_t backlights[kDisplays] = {};
+    bool lightingSupply = false;
+    bool lit[LightingExpander::kLightChannels] = {};
+    bool cameraPowered = false;
+    int led = -1;
+};
+
+Readings readChips(const Board& board) {
+    Readings r;
+    if (const auto* ltc = board.find<Ltc2977>()) {
+        r.hasRails = true;
+        for (int p = 0; p < Ltc2977::kPages; ++p) {
+            r.rails[p] = ltc->railOn(p);
+        }
+    }
+    if (const auto* camera = board.find<CameraBoardModel>()) {
+        r.cameraPowered = camera->present();
+    }
+    if (const auto* lights = board.find<LightingExpander>()) {
+        r.hasLights = true;
+        r.lightingSupply = lights->supplyOn();
+        for (int c = 0; c < LightingExpander::kLightChannels; ++c) {
+            // The supply may come on after it was read: no light counts as lit without it.
+            r.lit[c] = r.lightingSupply && lights->lit(c);
+        }
+    }
+    if (const auto* fpga = board.find<DisplayFpga>()) {
+        r.hasBacklights = true;
+        for (int d = 0; d < kDisplays; ++d) {
+            r.backlights[d] = fpga->registerValue(d, fpga_regs::kBacklight);
+        }
+    }
+    if (const auto* panel = board.find<FrontPanelExpander>()) {
+        r.led = panel->ledCode();
+    }
+    return r;
+}
+
+// Reduces the readings to the summary's flags. Flags is PowerView's Snapshot, which is private, so
+// the member functions name it.
+template <class Flags> Flags flagsOf(const Readings& r) {
+    Flags s;
+    for (int p = 0; p < Ltc2977::kPages; ++p) {
+        // Page kPiRailPage is skipped, so the Pi's own supply alone never makes the board
+        // count as powered.
+        s.anyRailOn = s.anyRailOn || (p != kPiRailPage && r.rails[p]);
+    }
+    for (bool lit : r.lit) {
+        s.anyLightLit = s.anyLightLit || lit;
+    }
+    for (uint32_t level : r.backlights) {
+        s.anyBacklightLit = s.anyBacklightLit || level != 0;
+    }
+    s.cameraPowered = r.cameraPowered;
+    s.led = r.led;
+    return s;
+}
+
+// -1 is the default in Readings, left when the board has no front panel; any other unknown code is
 // called "dark".
 const char* ledName(int code) {
     switch (code) {
@@ -46,31 +114,7 @@
 } // namespace
 
 PowerView::Snapshot PowerView::snapshot() const {
-    Snapshot s;
-    if (const auto* ltc = board_.find<Ltc2977>()) {
-        for (int p = 0; p < Ltc2977::kPages; ++p) {
-            // Page kPiRailPage is skipped, so the Pi's own supply alone never makes the board
-            // count as powered.
-            s.anyRailOn = s.anyRailOn || (p != kPiRailPage && ltc->railOn(p));
-        }
-    }
-    if (const auto* camera = board_.find<CameraBoardModel>()) {
-        s.cameraPowered = camera->present();
-    }
-    if (const auto* lights = board_.find<LightingExpander>()) {
-        for (int c = 0; c < LightingExpander::kLightChannels; ++c) {
-            s.anyLightLit = s.anyLightLit || lights->lit(c);
-        }
-    }
-    if (const auto* fpga = board_.find<DisplayFpga>()) {
-        for (int d = 0; d < kDisplays; ++d) {
-            s.anyBacklightLit = s.anyBacklightLit || fpga->registerValue(d, fpga_regs::kBacklight) != 0;
-        }
-    }
-    if (const auto* panel = board_.find<FrontPanelExpander>()) {
-        s.led = panel->ledCode();
-    }
-    return s;
+    return flagsOf<Snapshot>(readChips(board_));
 }
 
 // The order matters. A standby LED wins even with the camera powered. With no LED code, a rail on
@@ -93,28 +137,30 @@
 // The rails listed here include the Pi's page, which the summary ignores. A missing chip leaves {}
 // or [], and lighting_supply is omitted without the lighting board.
 std::string PowerView::report() const {
-    const Snapshot s = snapshot();
+    // The chips are not asked again below: the state must follow from the parts listed with it.
+    const Readings r = readChips(board_);
+    const Snapshot s = flagsOf<Snapshot>(r);
     JsonObject o;
     o.add("state", summary(s));
     JsonObject rails;
-    if (const auto* ltc = board_.find<Ltc2977>()) {
+    if (r.hasRails) {
         for (int p = 0; p < Ltc2977::kPages; ++p) {
-            rails.add(Ltc2977::railName(p), ltc->railOn(p));
+            rails.add(Ltc2977::railName(p), r.rails[p]);
         }
     }
     o.addRaw("rails", rails.str());
     JsonObject backlights;
-    if (const auto* fpga = board_.find<DisplayFpga>()) {
+    if (r.hasBacklights) {
         for (int d = 0; d < kDisplays; ++d) {
-            backlights.add(kDisplayNames[d], static_cast<int>(fpga->registerValue(d, fpga_regs::kBacklight)));
+            backlights.add(kDisplayNames[d], static_cast<int>(r.backlights[d]));
         }
     }
     o.addRaw("backlights", backlights.str());
     JsonArray lit;
-    if (const auto* lights = board_.find<LightingExpander>()) {
-        o.add("lighting_supply", lights->supplyOn());
+    if (r.hasLights) {
+        o.add("lighting_supply", r.lightingSupply);
         for (int c = 0; c < LightingExpander::kLightChannels; ++c) {
-            if (lights->lit(c)) {
+            if (r.lit[c]) {
                 lit.add(c);
             }
         }
